Three Game06Test cases run through a list of cases: the hit costs, the draw at 61 seconds and the computer's nine-in-ten moves. They cope badly when the duel itself is broken. A failed step into play, through a bout or to the next bout does not end the test, which goes on checking a game in the wrong state. If play never ends, or no hand gives the wanted winner, the test hangs. These tests should stop at the first step that fails, say which case it was, and always finish. What they check today must stay.

The tests that loop over cases drive the duel through the helpers ToPlay, Bout and ToChoosing, which check their own waits with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in. When that function is a helper, the helper ends early and the test body carries on as if the step had succeeded. The call sites in these loops are bare calls, so nothing there notices the failure.

The consequence is easiest to see in the 61-second test. Suppose the game never reaches play. ToPlay records one failure and returns, start takes the phase start of whatever phase the game is stuck in, and the while loop is skipped because GetPhase() is not kPlay. The difference between GetPhaseStart() and start is then 0 instead of 61, and that check fails too, followed by whichever other checks do not suit that phase. The one useful message is buried under others that only repeat it.

The second weakness is that two loops have no limit of their own. The 61-second test runs frames while the phase is kPlay, so a duel that misses its time limit would keep it running forever. The computer test increments mine until HandWinner gives the wanted winner, so a HandWinner that returned 0 for every pair would send mine to 4, 5 and beyond, far outside the three hands. A hang is the worst result for a test, because it reports neither the test nor the reason.

For the helper calls I use ASSERT_NO_FATAL_FAILURE at the call site. It is GoogleTest's own answer to this situation, it leaves the helpers' signatures alone, and it keeps the helper's original failure with its file and line. Having the helpers return bool would also work, but each call would still need an assertion around it, and the helpers would lose the plain ASSERT style they have now. The macro also accepts a streamed message, so I can add the case name, which the helpers do not know.

Stopping means that the remaining entries in the list are not run once a step has failed. I accept that, because the waits in the computer test are already ASSERT_TRUE inside its loop and behave the same way. A duel that cannot reach play or finish a bout will probably fail the next entry for the same reason. The value checks stay EXPECT, so a wrong health figure in one case still lets the others run.

For the end of play I move the loop into RunUntil, which the file already uses for its other waits. It calls its predicate before every frame and gives up after 10000 frames by default. At a sixteenth of a second per frame, 61 seconds take about 976 frames, so the limit leaves ample room for a correct game. Writing a separate frame counter would only repeat what RunUntil does.

The predicate needs some care because it also presses the key with which the first player copies the computer's hand. The present loop tests the phase first and presses only while play is on. I keep that order: the predicate returns true as soon as the phase is no longer kPlay, and only otherwise looks at the hands. No key is pressed after play has ended, and a working game sees exactly the same input in the same frames as before.

For the hand search I want a small function that tries hands 1 to 3 and returns 0 when none gives the wanted winner. Take a computer hand of 1 in a case the computer should win. Today mine goes from 1, a draw, past 2, which beats hand 1, and stops at 3, which loses to it. The new search also returns 3. If HandWinner always answered 0, the present loop would never stop, whereas the search returns 0 and an ASSERT_NE on that value fails with the case name. The assertion has to come before the tap, since kKeyZ + mine - 1 would otherwise name a key that is not a hand.

The 61-second test also lacks any case name: it runs once against the computer and once between two humans, and most of its checks do not show which run failed. The result banner check expects 4 or 5 and so hints at it, but a wrong health or result does not. I give the run a short description and stream it into each check in that loop, in the same way as the other two tests already do with what and c.what.

Nothing in the game changes, and no expected value does either: health 10 on both sides, result 0, 61 seconds of play and 10 seconds of result screen all stay as they are. With a correct duel these tests should take the same path as now. The difference should appear only when a step fails, as one failure from the helper and one naming the case, after which the test ends.

@@ -42,6 +42,14 @@
 void ToChoosing(FakeGameBackend& fake, C_SmallGame06& game)
 {
     ASSERT_TRUE(fake.RunUntil(game, [&] { return game.GetBoutState() == C_SmallGame06::kChoosing; }));
+}
+
+// The first player's hand that gives `winner` against the second player's `hand2`; 0 when none does.
+int HandFor(int winner, int hand2)
+{
+    for (int hand1 = 1; hand1 <= 3; ++hand1)
+        if (C_SmallGame06::HandWinner(hand1, hand2) == winner) return hand1;
+    return 0;
 }
 
 TEST(Game06Test, HandsFormACycleAndAHandBeatsNone)
@@ -72,8 +80,9 @@
         C_SmallGame06 game;
         game.SetAgainstComputer(false);
         game.Start();
-        ToPlay(fake, game);
-        Bout(fake, game, kKeyZ, kKeySlash, c.react1, c.react2); // rock beats scissors: the first player wins
+        ASSERT_NO_FATAL_FAILURE(ToPlay(fake, game)) << c.what;
+        // Rock beats scissors: the first player wins.
+        ASSERT_NO_FATAL_FAILURE(Bout(fake, game, kKeyZ, kKeySlash, c.react1, c.react2)) << c.what;
         EXPECT_EQ(game.GetBoutWinner(), 1) << c.what;
         EXPECT_EQ(game.GetBoutState(), C_SmallGame06::kPause) << c.what;
         EXPECT_EQ(game.GetHealth(2), c.health2) << c.what;
@@ -86,7 +95,7 @@
             EXPECT_EQ(game.GetPose(2), c.pose2) << c.what;
         }
         // The pause ends with the gong and a new bout.
-        ToChoosing(fake, game);
+        ASSERT_NO_FATAL_FAILURE(ToChoosing(fake, game)) << c.what;
         EXPECT_EQ(fake.Played("6013.wav"), 1) << c.what;
     }
 }
@@ -155,27 +164,29 @@
 TEST(Game06Test, AtSixtyOneSecondsEqualHealthIsADraw)
 {
     for (bool computer : {true, false}) {
+        const char* what = computer ? "against the computer" : "between two humans";
         FakeGameBackend fake;
         C_SmallGame06 game;
         game.Start();
         game.SetAgainstComputer(computer);
-        ToPlay(fake, game);
+        ASSERT_NO_FATAL_FAILURE(ToPlay(fake, game)) << what;
         const float start = game.GetPhaseStart();
         // Against the computer the first player copies its hand: every bout is a draw.
-        while (game.GetPhase() == C_SmallGame::kPlay) {
+        ASSERT_TRUE(fake.RunUntil(game, [&] {
+            if (game.GetPhase() != C_SmallGame::kPlay) return true;
             if (computer && game.GetBoutState() == C_SmallGame06::kChoosing && game.GetHand(1) == 0 &&
                 game.GetHand(2) != 0)
                 fake.KeyDown(kKeyZ + game.GetHand(2) - 1);
-            fake.Frame(game);
-        }
-        EXPECT_EQ(game.GetHealth(1), 10u);
-        EXPECT_EQ(game.GetHealth(2), 10u);
-        EXPECT_FLOAT_EQ(game.GetPhaseStart() - start, 61.0f);
-        EXPECT_EQ(game.GetResult(), 0);
-        EXPECT_EQ(game.GetResultBannerAnimation(), computer ? 4u : 5u);
-        EXPECT_EQ(fake.Played("6004.wav") + fake.Played("6005.wav"), computer ? 0 : 1);
-        ASSERT_TRUE(fake.RunUntil(game, [&] { return game.IsDone(); }));
-        EXPECT_FLOAT_EQ(game.GetNow() - game.GetPhaseStart(), 10.0f);
+            return false;
+        })) << what;
+        EXPECT_EQ(game.GetHealth(1), 10u) << what;
+        EXPECT_EQ(game.GetHealth(2), 10u) << what;
+        EXPECT_FLOAT_EQ(game.GetPhaseStart() - start, 61.0f) << what;
+        EXPECT_EQ(game.GetResult(), 0) << what;
+        EXPECT_EQ(game.GetResultBannerAnimation(), computer ? 4u : 5u) << what;
+        EXPECT_EQ(fake.Played("6004.wav") + fake.Played("6005.wav"), computer ? 0 : 1) << what;
+        ASSERT_TRUE(fake.RunUntil(game, [&] { return game.IsDone(); })) << what;
+        EXPECT_FLOAT_EQ(game.GetNow() - game.GetPhaseStart(), 10.0f) << what;
     }
 }
 
@@ -234,14 +245,14 @@
         FakeGameBackend fake;
         C_SmallGame06 game;
         game.Start();
-        ToPlay(fake, game);
+        ASSERT_NO_FATAL_FAILURE(ToPlay(fake, game)) << what;
         plat::Srand(seed);
         fake.Frame(game);
         const int hand = game.GetHand(2);
         ASSERT_NE(hand, 0) << what;
         // The first player shows the hand that the computer's beats, or the one that beats it.
-        int mine = 1;
-        while (C_SmallGame06::HandWinner(mine, hand) != (c.computerWins ? 2 : 1)) ++mine;
+        const int mine = HandFor(c.computerWins ? 2 : 1, hand);
+        ASSERT_NE(mine, 0) << what;
         Tap(fake, game, kKeyZ + mine - 1);
         ASSERT_TRUE(fake.RunUntil(game, [&] { return game.GetBoutState() == C_SmallGame06::kReacting; }))
             << what;
